The interlaced mode decision tests never vary what a picture is allowed to use. P frames always run with dualPrime set, and field pictures always run with 16 x 8 prediction allowed and dual prime disallowed. A choice that ignored allow16x8, or mishandled allowDualPrime, would go unnoticed.

Please cover these permissions for P pictures: a frame that may not use dual prime, a field that may not use 16 x 8, and fields of both parities with dual prime allowed and disallowed, including a macroblock where dual prime is allowed but not better. The existing cases must keep checking what they check now.

The two fixtures decide on their own which predictions the code under test may use. FrameFixture::Choose sets choice.dualPrime to type == PictureType::P, so every P frame allows dual prime and every B frame forbids it. FieldFixture::Choose fills in only ownParity and rules, which leaves allow16x8 and allowDualPrime at the defaults of FieldPictureChoice: 16 x 8 allowed, dual prime not.

This means three behaviours are never exercised: a P frame that has to do without dual prime, a field picture that has to do without 16 x 8, and dual prime in a field picture at all. The last one matters most. A field picture has its own reference arrangement and its own derived vector, so the frame test says little about it.

The fixtures need a way to vary these permissions without disturbing the calls that exist. I make them data members with today's values as initial values: dualPrime starts true, allow16x8 starts true and allowDualPrime starts false. Every existing call to Choose then passes the same choice as before, and a test that wants something else sets the member first. More trailing bool parameters would also work, but a call ending in true, false is hard to read.

In the frame fixture the member only applies to P pictures, so the assignment becomes dualPrime && type == PictureType::P. With the member at true, a P picture gets true and a B picture gets false, exactly as now. With it at false, a P picture gets false, which no call can produce today.

The frame case can reuse the macroblock that the dual-prime test already builds. After its prediction has been compared with the current block, I reset the search results, clear dualPrime and choose again. That test's comment states that the field prediction beats the frame one, so kMotionField is the expected answer. The error must be above zero, because the block is an average that no single field vector rebuilds.

I also expect mb_type to remain kMbForward in that second run. The top field is nearly matched by a field vector and the bottom field is half matched, so the error should stay well below the variance of a block of plain noise. The zero vector is a poor match as well, so the no-motion decision should not take over.

For 16 x 8, the existing test builds a macroblock whose upper half comes from the top field two samples right and whose lower half comes from the bottom field two samples left. Two more cases need the same block, so I move its construction into the field fixture as ShapeHalves. The samples written are the same, and the loops over type and direction still use them with all their checks.

With allow16x8 cleared, that block has only 16 x 16 prediction left. The stripes are four samples wide with values 30 and 200. A zero vector leaves each half two samples off, so about half of the samples are wrong by about 170, a mean square near 14450. The variance of the stripes is about 85 squared, or 7225 per sample. Any other horizontal shift only moves the mismatch from one half to the other, and half-pel averaging still leaves about 12600.

The right result is therefore kMbIntra, whereas today's defaults give kMotion16x8 with an error of 0. I check only mb_type there. The header says that a macroblock made intra keeps var, but whether that value is written by the decision or by the earlier search still has to be checked, so I do not rest a test on it. I also limit this case to P fields, because the header names backward 16 x 8 as the fallback of a B field and does not say what replaces it when it is forbidden.

Dual prime in a field picture needs a block that only dual prime predicts exactly. I let PredictFieldPicture build it from a macroblock with motion_type kMotionDualPrime and vector (4, 4), so the derived vector comes from the predictor and the test does not repeat its arithmetic. For the dmvector I take (0, 1) for a top field and (0, -1) for a bottom field. By the standard's derivation, (4, 4) halves to (2, 2), with a vertical correction of minus one or plus one, so both parities should arrive at (2, 2) half-pels, one sample each way.

The opposite field is therefore made from the own field moved by (1, 1), plus noise of 0 to 3. Take an own sample of 100 and noise of 3: the other field holds 103, and the average is (100 + 103 + 1) >> 1 = 102. Predicting from the own field alone is wrong by 2 and from the other field alone by 1, while dual prime is exact. The single-field predictions are close enough that the search has a clear minimum at (4, 4), but their error is not zero.

The starting vector needs care. FieldFixture::Choose resets every macroblock to vector (0, 0), which stands in for the search made beforehand. The header says that dual prime starts from the same-parity vectors, and whether the chooser searches the own field again for the whole macroblock still has to be checked. A real search would find (4, 4) here, so the fixture gets a searched vector, (0, 0) unless a test sets it, that is stored for Inner(). The case then holds whichever way the chooser works.

With dual prime allowed, the test pins the type, the vector, the dmvector and a var of 0. The same block with allowDualPrime cleared must be anything but kMotionDualPrime, must still be forward and must have a positive var. I do not pin 16 x 16 against 16 x 8 there, because which one wins depends on whether the halves improve on the whole, and that is not what this case is about.

Finally, permission must not be mistaken for preference. The header lets dual prime win only when its SAD is below both others. On the block of two halves, 16 x 8 already reaches 0, so nothing can be below it. With allowDualPrime set, the result must still be kMotion16x8 with vectors 4 and -4 from the top and bottom fields. That separates a strict comparison from one that takes dual prime whenever it is available.

@@ -90,12 +90,13 @@
         }
     }
     MacroblockInfo& Shaped() { return macroblocks[static_cast<std::size_t>(kRow * g.mb_width + kCol)]; }
+    bool dualPrime = true;  // whether Choose lets a P picture use dual prime
     // A B picture predicts from reference in the given direction and from unrelated in the other.
     void Choose(PictureType type, int direction = kMbForward) {
         FramePictureChoice choice;
         choice.type = type;
         choice.fCodes = fCodes;
-        choice.dualPrime = type == PictureType::P;
+        choice.dualPrime = dualPrime && type == PictureType::P;
         choice.rules = {false, type == PictureType::P};
         const bool forward = type == PictureType::P || direction == kMbForward;
         ChooseFramePictureModes(g, current, forward ? &reference : &unrelated, forward ? &unrelated : &reference,
@@ -194,6 +195,15 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(f.Block(prediction)[y * stride + x], f.Block(f.current)[y * stride + x]) << x << "," << y;
+
+    // A picture that may not use dual prime takes the next best, the field prediction, which is
+    // not exact but still better than intra coding.
+    f.dualPrime = false;
+    FrameSearchResults(f.macroblocks, kMbForward);
+    f.Choose(PictureType::P);
+    EXPECT_EQ(mb.mb_type, kMbForward);
+    EXPECT_EQ(mb.motion_type, kMotionField);
+    EXPECT_GT(mb.var, 0);
 }
 
 // A field picture of 4 x 3 macroblocks and its two reference fields.
@@ -215,12 +225,26 @@
     }
     const Picture& Field(int parity) const { return parity == 0 ? top : bottom; }
     MacroblockInfo& Inner() { return macroblocks[5]; }  // row 1, column 1
-    // What the search against the same-parity field leaves undecided: vector (0, 0). A B field
-    // predicts from top and bottom in the given direction and from unrelated fields in the other.
+    // The current field is the top one, but for Inner(): its upper half comes from the top field
+    // two samples right, its lower half from the bottom field two samples left.
+    void ShapeHalves() {
+        current = top;
+        for (int y = 16; y < 32; ++y)
+            for (int x = 16; x < 32; ++x)
+                Luma(current, g, x, y) = y < 24 ? Luma(top, g, x + 2, y) : Luma(bottom, g, x - 2, y);
+    }
+    // What Choose lets the picture use, and the forward vector that the search against the
+    // same-parity field found for Inner().
+    bool allow16x8 = true, allowDualPrime = false;
+    int searched[2] = {0, 0};
+    // What the search against the same-parity field leaves undecided: vector (0, 0), but for the
+    // searched one of Inner(). A B field predicts from top and bottom in the given direction and
+    // from unrelated fields in the other.
     void Choose(PictureType type, int parity, int direction) {
         const bool bField = type == PictureType::B;
         FrameSearchResults(macroblocks, bField ? kMbForward | kMbBackward : direction);
         for (MacroblockInfo& mb : macroblocks) mb.field_select[0][0] = mb.field_select[0][1] = parity;
+        for (int c = 0; c < 2; ++c) Inner().MV[0][0][c] = searched[c];
         const Picture* fields[2] = {&top, &bottom};
         const Picture* others[2] = {&unrelated, &unrelated};
         const bool forward = direction == kMbForward;
@@ -232,6 +256,8 @@
         }
         FieldPictureChoice choice;
         choice.ownParity = parity;
+        choice.allow16x8 = allow16x8;
+        choice.allowDualPrime = allowDualPrime;
         choice.rules = {false, type == PictureType::P};
         ChooseReferenceFields(g, current, references, fCodes, choice, macroblocks);
     }
@@ -271,10 +297,7 @@
             if (type == PictureType::P && direction == kMbBackward) continue;
             SCOPED_TRACE(static_cast<int>(type) * 100 + direction);
             FieldFixture f(true);
-            f.current = f.top;
-            for (int y = 16; y < 32; ++y)
-                for (int x = 16; x < 32; ++x)
-                    Luma(f.current, f.g, x, y) = y < 24 ? Luma(f.top, f.g, x + 2, y) : Luma(f.bottom, f.g, x - 2, y);
+            f.ShapeHalves();
             const std::uint8_t* block = f.current.Plane(0) + 16 * f.g.width + 16;
             const int var = Variance16x16(block, f.g.width);
             for (int parity = 0; parity < 2; ++parity)
@@ -296,5 +319,78 @@
     }
 }
 
+// The same two halves in a P field that may not use 16 x 8: only the 16 x 16 predictions are
+// left, all worse than intra coding, so the macroblock becomes intra.
+TEST(InterlacedModeOrder, FieldPictureWithout16x8BecomesIntra) {
+    FieldFixture f(true);
+    f.ShapeHalves();
+    f.allow16x8 = false;
+    f.Choose(PictureType::P, 0, kMbForward);
+    EXPECT_EQ(f.Inner().mb_type, kMbIntra);
+}
+
+// Dual prime wins only when strictly below the others: where 16 x 8 is exact, allowing dual
+// prime changes nothing.
+TEST(InterlacedModeOrder, FieldPictureDualPrimeDoesNotReplaceAnExact16x8) {
+    FieldFixture f(true);
+    f.ShapeHalves();
+    f.allowDualPrime = true;
+    f.Choose(PictureType::P, 0, kMbForward);
+    const MacroblockInfo& mb = f.Inner();
+    ASSERT_EQ(mb.mb_type, kMbForward);
+    ASSERT_EQ(mb.motion_type, kMotion16x8);
+    EXPECT_EQ(mb.field_select[0][0], 0);
+    EXPECT_EQ(mb.MV[0][0][0], 4);
+    EXPECT_EQ(mb.field_select[1][0], 1);
+    EXPECT_EQ(mb.MV[1][0][0], -4);
+    EXPECT_EQ(mb.var, 0);
+}
+
+// The macroblock is exactly a dual-prime prediction from the same-parity vector (4, 4), with the
+// dmvector that makes the derived vector (2, 2) for either parity. The opposite field is the own
+// one moved by (1, 1) with a little noise, so either field alone comes close without being exact:
+// dual prime is chosen where it is allowed, and another prediction with an error where it is not.
+TEST(InterlacedModeOrder, FieldPictureDualPrimeIsChosenOnlyWhereAllowed) {
+    for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity);
+        FieldFixture f(false);
+        Picture& own = parity == 0 ? f.top : f.bottom;
+        Picture& other = parity == 0 ? f.bottom : f.top;
+        for (int y = 0; y + 1 < f.g.height; ++y)
+            for (int x = 0; x + 1 < f.g.width; ++x)
+                Luma(other, f.g, x, y) =
+                    static_cast<std::uint8_t>(std::min(255, Luma(own, f.g, x + 1, y + 1) + (Noise(x, y, 5) & 3)));
+
+        const int mv[2] = {4, 4}, dmvector[2] = {0, parity == 0 ? 1 : -1};
+        FrameSearchResults(f.macroblocks, kMbForward);
+        for (MacroblockInfo& each : f.macroblocks) each.field_select[0][0] = parity;
+        MacroblockInfo& mb = f.Inner();
+        mb.motion_type = kMotionDualPrime;
+        for (int c = 0; c < 2; ++c) {
+            mb.MV[0][0][c] = f.searched[c] = mv[c];
+            mb.dmvector[c] = dmvector[c];
+        }
+        const Picture* fields[2] = {&f.top, &f.bottom};
+        const Picture* none[2] = {nullptr, nullptr};
+        PredictFieldPicture(f.g, f.macroblocks, parity, fields, none, f.current);
+
+        f.allowDualPrime = true;
+        f.Choose(PictureType::P, parity, kMbForward);
+        EXPECT_EQ(mb.mb_type, kMbForward);
+        EXPECT_EQ(mb.motion_type, kMotionDualPrime);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(mb.MV[0][0][c], mv[c]);
+            EXPECT_EQ(mb.dmvector[c], dmvector[c]);
+        }
+        EXPECT_EQ(mb.var, 0);
+
+        f.allowDualPrime = false;
+        f.Choose(PictureType::P, parity, kMbForward);
+        EXPECT_EQ(mb.mb_type, kMbForward);
+        EXPECT_NE(mb.motion_type, kMotionDualPrime);
+        EXPECT_GT(mb.var, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vantorm
